The install test can report success for things it never saw succeed. A command that is still running when its one-minute wait ends is taken as exit code 0, so a hung install, chmod or folder preparation passes. If velmora ends early in the first-run case, the test still waits the full minute and then gives no cause. The window class and icon checks are skipped when Debian's validators are absent, although they do not use them. Unfinished commands should fail with a reason, early exits should show at once, and the window checks should run without the validators.

The weak point is the `run` helper, because nearly every case in this test rests on the integer it returns. It calls `p.waitForFinished(60000)` and throws the result away. It then looks at `p.exitStatus()` and returns `p.exitCode()` if the status is `NormalExit`.

That logic is right only for a process that has ended. `QProcess` resets its status to `NormalExit` and its exit code to 0 when it starts a program, and both values stay that way until the child has been reaped. A command that is still running after 60000 ms therefore reads as a normal exit with code 0, which is exactly what the callers compare against.

Take the `--install` step as an example. If it hangs, `run` waits a minute and returns 0, so `QVERIFY2(... == 0, ...)` passes on a half-filled prefix. The `QProcess` is then destroyed and its child is killed with it. The later cases fail for puzzling reasons, or pass if the files they need happen to be there. With the result of the wait respected, the same hang gives -1 and the log ends with the name of the program and Qt's own error text, probably a message that the operation timed out.

A program that cannot be started is a related case. `waitForFinished` returns false for it as well, but what `exitCode()` holds afterwards is an internal matter of Qt and nothing a test should depend on. Testing the return value of the wait covers both situations in one condition. The existing rule that a crash gives -1 stays and joins that condition.

I want the reason to travel in `*out`, because the callers already print that string on failure. Returning a struct or an optional would be more explicit, but every call would have to change shape for little gain. When the command did not finish, I take `errorString()` before calling `kill()`, since the kill is itself a crash from Qt's point of view and would overwrite the text. Then I wait for the child to go, so no stray process outlives the helper. For a command that ends normally, `*out` keeps the same content as now, which matters because the `desktop-file-validate` check also requires the output to be empty.

Some callers cannot benefit yet because they pass no string. The `chmod` that makes the prefix read-only and the `sh` run of `prepare-mame-folder.sh` are compared with `QCOMPARE` alone, so a failure would show only -1 against 0. Both should hand in a log and print it. The `chmod` in `cleanupTestCase` ignores its result altogether; if it fails, the temporary prefix probably cannot be removed, so it deserves the same check.

The command-line case has a smaller version of the same problem. It compares the exit code first, so a failure there ends the case before `out` is printed. I keep both checks but put the actual exit code and the output into the message of the first one. For the `--bogus` arguments, a wrong code of 0 would then show up as "exit code 0:" followed by whatever the program said, instead of two bare numbers.

The first-run case uses its own `QProcess`, because it has to send SIGTERM while the program runs, so a corrected helper does nothing for it. Today it polls only for `gameinfo.txt`. If velmora dies during start-up, the condition can never become true, yet the test waits all 60000 ms and then reports a failed expression. The poll should also stop when the process state is `NotRunning`, followed by a separate check that the report exists. `qWaitFor` processes events, so the state does change while it polls. Forwarding the program's channels puts its own messages into the test output, which is usually where the cause is.

The end of that case folds several facts into one expression. `waitForFinished(20000)` also returns false when the process has already ended, so an exit during the one-second pause looks the same as a program that ignores SIGTERM. I check that velmora is still running before `terminate()`, then that it finishes, then that it ended normally, and then that its code is 0. An early exit already fails today, so this only separates the causes. Asking for `NormalExit` is stricter in form, since Qt documents the exit code as meaningful only with that status.

The desktop entry case loses checks in a different way. Its `QSKIP` comes first and leaves the whole function when either validator is missing. The comparison of `StartupWMClass` and `Icon` with what `applyDesktopIdentity()` sets needs neither tool, and nor does the window icon check. On a machine without the validators, a mismatch there goes unseen. Splitting the function at that point lets the skip cover only the two validations. Moving the identity checks above the `QSKIP` would run them too, but the case would then be reported as skipped after doing half its work, and two names say more clearly what was checked. I keep the name `desktopEntryMatchesTheWindow` for the half that it describes.

Since the helper decides so much, it should have a case of its own. `sh -c "exit 3"` must still give 3, so that real exit codes pass through unchanged. A missing path under `bin`, a shell that kills itself with SIGKILL, and a `sleep` that outlives its limit must each give -1 and name the program in the output. Under the present code the `sleep 60` example needs the full minute and gives 0 either way, whether the sleep or the limit ends first. With a 200 ms limit it is decided at once.

That last check needs a limit which can be set, so `run` gains a trailing `timeout` argument with 60000 as its default. It comes after `env`, so the existing calls keep their meaning and their one-minute limit. I check only for the program name in the output and not for Qt's wording, because that text can be translated and can differ between Qt versions.

Nothing here asks for different behaviour from the installed program. The expected exit codes, texts, settings and permissions stay what they are. The one thing to watch is a machine that lacks the validators: it runs the window class and icon comparison for the first time, and that should pass because the comparison uses only the installed entry and the program's own identity code.

@@ -19,16 +19,24 @@
     QTemporaryDir m_prefix;
     QString path(const QString& relative) const { return m_prefix.path() + '/' + relative; }
 
+    // The program's exit code; -1 when it did not start, crashed or was still running after
+    // `timeout` milliseconds, and then *out ends with the reason.
     static int run(const QString& program, const QStringList& args, QString* out = nullptr,
-                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   int timeout = 60000)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(60000);
+        QString reason;
+        if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit) {
+            reason = program + ": " + p.errorString() + '\n';
+            p.kill();
+            p.waitForFinished();
+        }
         if (out)
-            *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *out = p.readAllStandardOutput() + p.readAllStandardError() + reason;
+        return reason.isEmpty() ? p.exitCode() : -1;
     }
 
 private slots:
@@ -38,9 +46,28 @@
         QVERIFY2(run(VELMORA_CMAKE, {"--install", VELMORA_BUILD_DIR, "--prefix", path("")}, &log) ==
                      0,
                  qPrintable(log));
-        QCOMPARE(run("chmod", {"-R", "a-w", path("")}), 0);
+        QVERIFY2(run("chmod", {"-R", "a-w", path("")}, &log) == 0, qPrintable(log));
     }
-    void cleanupTestCase() { run("chmod", {"-R", "u+w", path("")}); }
+    void cleanupTestCase()
+    {
+        QString log;
+        QVERIFY2(run("chmod", {"-R", "u+w", path("")}, &log) == 0, qPrintable(log));
+    }
+
+    // The helper the other cases rest on: a program that does not start, is killed or does not
+    // end in time gives -1 and a reason that names it, never the 0 of a success.
+    void runTellsAnUnfinishedProgramFromASuccess()
+    {
+        const QString missing = path("bin/no-such-program");
+        QString out;
+        QCOMPARE(run("sh", {"-c", "exit 3"}, &out), 3);
+        QCOMPARE(run(missing, {}, &out), -1);
+        QVERIFY2(out.contains(missing), qPrintable(out));
+        QCOMPARE(run("sh", {"-c", "kill -KILL $$"}, &out), -1);
+        QVERIFY2(out.contains("sh: "), qPrintable(out));
+        QCOMPARE(run("sleep", {"60"}, &out, QProcessEnvironment::systemEnvironment(), 200), -1);
+        QVERIFY2(out.contains("sleep: "), qPrintable(out));
+    }
 
     // A first run given a MAME folder (prepared by the installed script, answered by the
     // velmorafirstrun plugin) writes options.ini under $XDG_DATA_HOME/velmora, made private,
@@ -61,18 +88,25 @@
         env.insert("QT_PLUGIN_PATH", VELMORA_TEST_PLUGINS);
         env.insert("QT_QPA_GENERIC_PLUGINS", "velmorafirstrun");
         env.insert("VELMORA_TEST_MAME_FOLDER", tp.mameFolder());
-        QCOMPARE(run("sh", {path("share/velmora/prepare-mame-folder.sh"), tp.mameFolder()}, nullptr,
-                     env),
-                 0);
+        QString log;
+        QVERIFY2(run("sh", {path("share/velmora/prepare-mame-folder.sh"), tp.mameFolder()}, &log,
+                     env) == 0,
+                 qPrintable(log));
         QProcess velmora;
+        velmora.setProcessChannelMode(QProcess::ForwardedChannels);
         velmora.setProcessEnvironment(env);
         velmora.start(path("bin/velmora"), {});
         const QString program = tp.root() + "/data/velmora";
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(program + "/reports/gameinfo.txt"); },
-                                60000));
+        const QString report = program + "/reports/gameinfo.txt";
+        const auto ended = [&] { return velmora.state() == QProcess::NotRunning; };
+        QVERIFY(QTest::qWaitFor([&] { return ended() || QFile::exists(report); }, 60000));
+        QVERIFY2(QFile::exists(report), qPrintable(velmora.errorString()));
         QTest::qWait(1000);
+        QVERIFY2(!ended(), "velmora ended before SIGTERM");
         velmora.terminate();
-        QVERIFY(velmora.waitForFinished(20000) && velmora.exitCode() == 0);
+        QVERIFY2(velmora.waitForFinished(20000), qPrintable(velmora.errorString()));
+        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velmora.exitCode(), 0);
         const QString ini = program + "/settings/options.ini";
         QCOMPARE(ReadIniValue(ini, "Directories", "MAME", "-"), tp.mameFolder());
         QVERIFY(ReadIniValue(ini, "View", "GameView", "-") != "-");
@@ -95,14 +129,15 @@
               {{"-platform", "offscreen", "--bogus"}, 2, "velmora: unknown option '--bogus'\n"},
               {{"a"}, 2, "velmora: unexpected argument 'a'\n"}}) {
             QString out;
-            QCOMPARE(run(path("bin/velmora"), args, &out, env), code);
+            const int exitCode = run(path("bin/velmora"), args, &out, env);
+            QVERIFY2(exitCode == code,
+                     qPrintable(QString("exit code %1: %2").arg(QString::number(exitCode), out)));
             QVERIFY2(out.contains(text), qPrintable(out));
         }
     }
 
-    // Debian's validators accept the entry and the metadata; the entry names the window class and
-    // icon the program sets.
-    void desktopEntryMatchesTheWindow()
+    // Debian's validators accept the entry and the metadata.
+    void desktopEntryAndMetadataAreValid()
     {
         const QString entry = path("share/applications/velmora.desktop");
         if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty() ||
@@ -116,8 +151,13 @@
                 {"validate", "--no-net", path("share/metainfo/org.example.velmora.metainfo.xml")},
                 &out) == 0,
             qPrintable(out));
+    }
+
+    // The entry names the window class and icon the program sets; this needs no validator.
+    void desktopEntryMatchesTheWindow()
+    {
         applyDesktopIdentity();
-        QFile file(entry);
+        QFile file(path("share/applications/velmora.desktop"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = file.readAll();
         QVERIFY(text.contains("\nStartupWMClass=" + QApplication::applicationName() + "\n") &&
